BM_SOICCalculateAndDraw can report a footprint rate when no footprint was drawn. CheckFootprintDrawing answers false when it draws nothing, and the benchmark ignores that answer. If the drawing or the host setup raises an error, the exception leaves the benchmark, so the temporary folder and the installed host client stay behind and later benchmarks may never run. Such a run should show up as failed, with the reason and without a rate, and the host client and folder should be cleaned up however it ends. Failing to remove the folder should not itself count as an error. Successful runs should measure what they measure today.

The drawing benchmark exists to say how many footprints per second are calculated, drawn and checked. Its loop calls CheckFootprintDrawing and drops the result. That function answers false, having drawn nothing, when there is no PCB server. Iteration is advanced by the VaryPackage call before the drawing is attempted, so the "footprints" counter grows whether or not anything was drawn.

Take a run of 1000 iterations in which the PCB server did not start. Under the present lines all 1000 calls answer false, Iteration reaches 1000, and the counter publishes 1000 divided by the elapsed time. That figure covers little more than the calculation, yet it carries the name of the drawing benchmark and looks like a large improvement. With the new lines the first false answer calls SkipWithError with a message and breaks out of the loop, so the run is shown as failed and gives no rate.

The second weakness is errors that are raised. CheckFootprintDrawing raises just as the drawing of a written footprint does, for example EFootprintOutputError for refused values. Suppose the third call raises. Today the exception passes straight out of the function, because nothing there catches it. SetHostClient(nullptr) and remove_all are plain statements at the end, so both are skipped. The benchmark library does not catch exceptions from a benchmark function as far as I know, so the process most likely terminates and takes the remaining benchmarks with it. With the new lines the third call's exception is caught, its what() text becomes the failure message, and the cleanup has already happened by then.

The smallest remedy would be to turn the existing inner block into a try block and leave the setup and cleanup statements where they are. That handles the loop, but not an error from create_directories, the client's construction or StartServer, which all run before that block. I prefer to give the host setup an owner, TBenchHost, whose destructor does the cleanup, and to place everything in one try block. Then the same path serves a normal end, a break and an exception from any step.

The setup goes in a separate Start function and not in the constructor, and this matters. If a constructor throws, the destructor of that object does not run, so a StartServer failure inside the constructor would leave the folder behind. With Start, the object is already complete when the folder is created, and its destructor runs whatever Start does. If Start fails before the client is installed, the destructor only sets an empty client, which is harmless, and removes the folder.

The order of destruction has to stay as it is now. The generator, Lands and Warnings currently go out of scope before the host client is cleared, and that still holds because Host is declared first in the try block. FClient is a member, so it is released after the destructor body, just as the local Client outlives remove_all today. The one difference in the cleanup is that remove_all takes a std::error_code, since a destructor must not throw. A folder that cannot be removed is therefore ignored instead of raising.

For the false answer I use SkipWithError followed by break, because the library requires leaving the loop explicitly after that call. The counter assignment after the loop still executes, but a run marked with an error is reported by its message and not by its counters. The catch clause takes std::exception, which covers EFootprintOutputError and the filesystem errors. The host's own HostError probably derives from it too, and that is worth confirming. A successful iteration gains only a test of a bool, so its figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Leaving out the StartServer call should give a failed run with the message about nothing being drawn. Throwing a std::runtime_error from the loop should give a failed run with that text, after which the temporary folder is gone and HostClient() answers empty. An ordinary run should still end with a "footprints" rate.

@@ -3,8 +3,11 @@
 // (its lands, silkscreen and outlines).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Coordinates.h"
@@ -42,15 +45,39 @@
 }
 BENCHMARK(BM_SOICCalculate);
 
+// The substitute host that the footprints are drawn in, with its temporary folder. The destructor
+// takes the client back and removes the folder, also when Start or the drawing raised.
+class TBenchHost {
+public:
+    TBenchHost() = default;
+    TBenchHost(const TBenchHost&) = delete;
+    TBenchHost& operator=(const TBenchHost&) = delete;
+    ~TBenchHost() {
+        tessaly::SetHostClient(nullptr);
+        std::error_code Ignored;  // a destructor must not raise
+        std::filesystem::remove_all(FFolder, Ignored);
+    }
+    // Apart from the constructor, so that the destructor runs when a step of it fails.
+    void Start() {
+        std::filesystem::create_directories(FFolder);
+        FClient = std::make_shared<tessaly::hostimpl::THostClient>(
+            tessaly::hostimpl::THostSettings{FFolder, FFolder, FFolder});
+        FClient->StartServer("PCB");
+        tessaly::SetHostClient(tessaly::host::HostRef<tessaly::host::IClient>(
+            std::shared_ptr<tessaly::host::IClient>(FClient)));
+    }
+
+private:
+    const std::string FFolder =
+        (std::filesystem::temp_directory_path() / "tessaly-bench-soic").string();
+    std::shared_ptr<tessaly::hostimpl::THostClient> FClient;
+};
+
+// A run whose footprints cannot be drawn is reported as failed, without a rate.
 void BM_SOICCalculateAndDraw(benchmark::State& state) {
-    const std::string Folder = (std::filesystem::temp_directory_path() / "tessaly-bench-soic").string();
-    std::filesystem::create_directories(Folder);
-    auto Client = std::make_shared<tessaly::hostimpl::THostClient>(
-        tessaly::hostimpl::THostSettings{Folder, Folder, Folder});
-    Client->StartServer("PCB");
-    tessaly::SetHostClient(
-        tessaly::host::HostRef<tessaly::host::IClient>(std::shared_ptr<tessaly::host::IClient>(Client)));
-    {
+    try {
+        TBenchHost Host;
+        Host.Start();
         TFootprintGenerator_SOIC Generator("SOIC", {}, nullptr, false, tessaly::eStoreMode_Batch);
         int64_t Iteration = 0;
         tessaly::TLandFaults Lands;
@@ -58,14 +85,17 @@
         for (auto _ : state) {
             VaryPackage(Generator, Iteration++);
             Generator.CalculateEverything();
-            tessaly::CheckFootprintDrawing(Generator, &Lands, &Warnings);
+            if (!tessaly::CheckFootprintDrawing(Generator, &Lands, &Warnings)) {
+                state.SkipWithError("the footprint was not drawn: no PCB server");
+                break;
+            }
             benchmark::DoNotOptimize(Warnings.data());
         }
         state.counters["footprints"] =
             benchmark::Counter(static_cast<double>(Iteration), benchmark::Counter::kIsRate);
+    } catch (const std::exception& Error) {
+        state.SkipWithError(Error.what());
     }
-    tessaly::SetHostClient(nullptr);
-    std::filesystem::remove_all(Folder);
 }
 BENCHMARK(BM_SOICCalculateAndDraw);
 
